The two tests of the grown splash picture each spell out the same preparation: the skip for the Windows program, the underlay, the announced DPI, the noise picture, the picture file, the opening settings lines and the start of the program. A change to the common scene has to be made twice, and the two tests can drift apart unnoticed. State that preparation once, so that each test shows only the timing and style settings and the compositing choice that set it apart. Test names, settings bytes, the skip message and all checks must stay as they are.

Both tests open with the same sequence. They skip when Program().windows is set, build a Desktop, put the kUnder window over the whole of kScreen, announce kDpi, make the picture with NoiseInAFrame, write it as pic.bmp, write the settings file and call Start. Between the two copies, only the compositing flag of the Desktop, the ASSERT_TRUE on Ready, and the splashtime, holdtime and style settings differ. The rest has to be kept in step by hand: if one test announced another DPI or wrote another picture, nothing in the code would point out that the two no longer examine the same scene.

E2eCase is the base of the end-to-end cases in general, so a 200 % desktop with this particular noise picture does not belong there. I put a small fixture, GrownPictureCase, between E2eCase and the two existing fixtures. GrownPicture keeps its WithParamInterface base and GrownPictureFade stays an empty class, so the suite names and the test names do not change, and neither does anything that selects tests by name.

The skip moves into SetUp. GoogleTest does not enter the test body when SetUp skips, so a run against the Windows program still reports these tests as skipped with the same message, and still starts no Desktop. E2eCase declares a TearDown override but no SetUp, so there is no base set-up that my override would hide. TearDown runs after a skipped SetUp too, just as it runs today after a body that returns early. The one small difference is that the picture becomes a member, so it is also computed for a skipped test. That is a loop over 64 by 40 pixels and has no effect outside the fixture.

The remaining steps go into StartScaled, which takes the Desktop and the settings lines that vary. It must not build the Desktop itself, because the parameterised test has to assert Ready before anything is put on the screen, and the fade test needs the server later to start its compositing manager. The order inside stays underlay, DPI, picture file, settings file, Start. This order matters: Start takes a snapshot of the windows already there, and the underlay has to be among them so that it does not stand out as a window of the run.

I considered keeping the RunningProgram in the fixture as well, but that would change lifetimes. Today run is a local declared after desktop, so it is destroyed first, and a program left over by a failed assertion is killed while its X server is still up. A fixture member would outlive the local Desktop and reverse that order. StartScaled therefore returns the unique_ptr, and each test holds it in a local declared after desktop, as now. A comment on the helper records the reason.

The settings parameter is a string rather than three integers. A call with 2, 1500 and 1 in a row would be easy to get wrong, whereas the keys in the text explain themselves. For the FadeAtItsTop case, where style is 1, the present code writes the [app] line, then splashpic=pic.bmp, splashtime=2, holdtime=1500 and style=1. With the helper supplying the first two lines and the test the other three, the file holds the same bytes. The fade test passes splashtime=10, holdtime=0 and style=1, and its file is likewise unchanged.

The picture has to be reachable both from the helper that writes it and from the due lambdas that compute the expected pixels, so it is a const member, picture_. Both lambdas capture by reference by default and can use the member directly. Written file and expected values then come from the same object.

I leave the wait for the splash window in each test. Its ASSERT_TRUE has to return from the test body itself, and moving it into a helper would need a second check at each call. No new test is needed, since this adds no behaviour. What has to hold is that the four parameterised cases and the fade case keep their names and make the same comparisons within kSlack.

@@ -90,21 +90,37 @@
 
 void PrintTo(const GrowCase& c, std::ostream* out) { *out << c.name; }
 
-class GrownPicture : public E2eCase, public ::testing::WithParamInterface<GrowCase> {};
+// What the cases here share: the picture, and a start of the program on a desktop that
+// announces 200 %, with a window of one known colour under the splash.
+class GrownPictureCase : public E2eCase {
+ protected:
+  void SetUp() override {
+    if (Program().windows) GTEST_SKIP() << "Xft.dpi is the X11 program's scale; the Windows one has its own cases";
+  }
+
+  // Starts the program with the picture as its splash; settings holds the lines of the
+  // settings file that follow splashpic. The case keeps the run in a local declared
+  // after desktop, so a program still running is killed before its X server stops.
+  std::unique_ptr<RunningProgram> StartScaled(Desktop& desktop, const std::string& settings) {
+    desktop.screen.Underlay({0, 0, kScreen.width, kScreen.height}, kUnder);
+    desktop.screen.AnnounceDpi(kDpi);
+    WritePicture("pic.bmp", picture_);
+    WriteSettings("[app]\nsplashpic=pic.bmp\n" + settings);
+    return Start(desktop.observer, desktop.server.Display());
+  }
+
+  const TestPicture picture_ = NoiseInAFrame();
+};
+
+class GrownPicture : public GrownPictureCase, public ::testing::WithParamInterface<GrowCase> {};
 
 TEST_P(GrownPicture, TheWindowShowsThePictureGrownBilinearlyWithItsEdgesKept) {
-  if (Program().windows) GTEST_SKIP() << "Xft.dpi is the X11 program's scale; the Windows one has its own cases";
   const GrowCase& c = GetParam();
   Desktop desktop{kScreen, c.compositing};
   ASSERT_TRUE(desktop.Ready());
-  desktop.screen.Underlay({0, 0, kScreen.width, kScreen.height}, kUnder);
-  desktop.screen.AnnounceDpi(kDpi);
-  const TestPicture picture = NoiseInAFrame();
-  WritePicture("pic.bmp", picture);
   // A fade holds at its top long enough to be looked at; the others last 2 s.
-  WriteSettings("[app]\nsplashpic=pic.bmp\nsplashtime=2\nholdtime=1500\nstyle=" + std::to_string(c.style) + "\n");
-
-  const std::unique_ptr<RunningProgram> run = Start(desktop.observer, desktop.server.Display());
+  const std::unique_ptr<RunningProgram> run =
+      StartScaled(desktop, "splashtime=2\nholdtime=1500\nstyle=" + std::to_string(c.style) + "\n");
   const std::optional<Window> splash = WaitForFirstWindow(*run, desktop.observer, before_);
   ASSERT_TRUE(splash) << Describe(DriveToEnd(*run, desktop.observer, before_));
   const std::optional<Rect> place = desktop.observer.Geometry(*splash);
@@ -113,7 +129,7 @@
   ASSERT_EQ(place->height, kScale * kHeight);
 
   const int level = c.style == 1 ? kTopAppliedLevel : kFull;
-  const auto due = [&](int x, int y) { return ShownOver(kOpaque | Grown(picture, x, y), kUnder, level); };
+  const auto due = [&](int x, int y) { return ShownOver(kOpaque | Grown(picture_, x, y), kUnder, level); };
   EXPECT_EQ(LookUntilShownAtLevel(desktop.observer, *splash, *place, level, due, kSlack), "");
   desktop.screen.CoverAndUncover(*place, kCover);
   EXPECT_EQ(LookUntilShownAtLevel(desktop.observer, *splash, *place, level, due, kSlack), "")
@@ -137,19 +153,12 @@
 // program and blended over the screen; a compositing manager that starts during it
 // shows the opacity property instead, and the window then draws the plain picture,
 // grown by the server.
-class GrownPictureFade : public E2eCase {};
+class GrownPictureFade : public GrownPictureCase {};
 
 TEST_F(GrownPictureFade, ACompositingManagerTakingItOverShowsThePictureGrownByTheServer) {
-  if (Program().windows) GTEST_SKIP() << "Xft.dpi is the X11 program's scale; the Windows one has its own cases";
   Desktop desktop{kScreen, false};
-  desktop.screen.Underlay({0, 0, kScreen.width, kScreen.height}, kUnder);
-  desktop.screen.AnnounceDpi(kDpi);
-  const TestPicture picture = NoiseInAFrame();
-  WritePicture("pic.bmp", picture);
   // splashtime 10: a tick every 43 ms, time enough for the manager to start mid-fade.
-  WriteSettings("[app]\nsplashpic=pic.bmp\nsplashtime=10\nholdtime=0\nstyle=1\n");
-
-  const std::unique_ptr<RunningProgram> run = Start(desktop.observer, desktop.server.Display());
+  const std::unique_ptr<RunningProgram> run = StartScaled(desktop, "splashtime=10\nholdtime=0\nstyle=1\n");
   const std::optional<Window> splash = WaitForFirstWindow(*run, desktop.observer, before_);
   ASSERT_TRUE(splash) << Describe(DriveToEnd(*run, desktop.observer, before_));
   const std::optional<int> level = WaitForLevel(desktop.observer, *splash, kLevelBeforeManager);
@@ -157,7 +166,7 @@
   const std::unique_ptr<CompositingManager> manager = StartCompositing(desktop.server.Display());
   ASSERT_TRUE(manager);
 
-  const auto due = [&](int x, int y) { return Grown(picture, x, y); };
+  const auto due = [&](int x, int y) { return Grown(picture_, x, y); };
   const Rect own{0, 0, kScale * kWidth, kScale * kHeight};
   std::string firstDifference;
   const int looksAfter = LookAfterLevelChanges(desktop.observer, *splash, *level, kChangesToTakeOver, [&](int now) {
